The bank's screens spell out the same text in two places each. The comma-separated list of train numbers is assembled once for the "(1,3)" lists and again for the "[1,3]" lists on the scrap screen. The row with a selection key, a name and a price is written once for railroads and again for trains on the sales screen. A change to a separator or a column therefore has to be made twice, and the copies can drift apart. Give each of these two pieces a single definition. What the caller sees must not change.

Two pieces of screen text are written out twice here. The first is the list of train numbers. `train_numbers_text` walks the slots from 1 to 4, skips those that do not match `taken`, and joins the rest with commas. `SCRAPTRAIN` does the same walk for each train type and compares the slot with `TRAIN_TYPES[i].type` instead. The second piece is the sales row in `BUYNEWSTUF`: a bracketed key and a name at column 5, a "$" at column 48, then the price through `SHOW100K`. The railroad loop and the train loop each carry their own copy.

The two list loops even track the first entry differently. `train_numbers_text` starts its string with "(" and so needs a separate `first` flag, while `SCRAPTRAIN` starts from an empty string and tests `nums.empty()`. The second form is simpler, and it works for both once the brackets are put on outside the loop. That matters because the callers want different brackets: round ones in `train_numbers_text`, and square ones on the scrap screen, which draws nothing when the list is empty.

So I put the joining into `joined_train_numbers`, which returns the bare list and takes the slot test as a callable. The one real difference between the loops is that test: empty or taken in one, equal to a given type in the other. I considered having `SCRAPTRAIN` call `train_numbers_text` on a temporary slot array that holds just one type, but it would then have to strip the round brackets and recognise "()" as empty. Widening the parameters of `train_numbers_text` is worse, because `game/bank.h` declares it and the screen tests call it with a `bool`. A small template in the unnamed namespace takes a lambda directly and leaves that declaration alone.

For the sales row I add `sale_line`, which takes the row, the key, the name and the price. The railroad loop turns its menu number into a character with `'0' + i`. This is safe because `i` runs from 1 to 6, so the digit is the one `std::to_string(i)` gives. The train loop already has a `char` in `t.key`. The treasury column stays in the railroad loop, since train rows have none, and `y++` stays with the loops because each one owns its position on the screen.

Take slots 1 to 4 holding 1, 0, 2 and 1. Today `train_numbers_text` gives "(1,3,4)" for taken and "(2)" for not taken. With the shared routine the bare lists are "1,3,4" and "2", and the round brackets restore the same two strings. For type 1 the scrap screen builds "1,4" today and shows "[1,4]". The new test `type == TRAIN_TYPES[i].type` picks slots 1 and 4 again, so `nums` is still "1,4".

The empty list is the case to watch. With all four slots at 0, `train_numbers_text` for taken returns "()" today because nothing is appended after the "(". Afterwards the joined list is empty and the brackets around it still give "()". On the scrap screen an empty `nums` still skips the `at` call, so no bare "[]" appears. An empty slot holds 0, which is not the type of any row in `TRAIN_TYPES`, so it cannot slip into a scrap list.

The order of output calls matters as well, because `SHOW100K` writes at the cursor. `sale_line` keeps the present sequence: the key and name, then the "$", then the amount. The treasury's "$" at column 64 still follows the price. The cast to `int16_t` moves into `sale_line` unchanged.

The existing tests already check "(1,3)", "(2,4)" and "()", and these must keep passing as they stand. A useful addition would pin the scrap screen's row for a company with two trains of one type, since that is where a comma appears inside square brackets. A second one could compare a railroad row and a train row on the sales screen and check that both have their "$" in column 48.

@@ -20,6 +20,27 @@
 void at(int x, int y, const std::string& s) {
   SGOTO_XY(x, y);
   SWRITE(s);
+}
+
+// The numbers of the trains whose slot value passes the test wanted, joined by ",": "1,3" for
+// trains 1 and 3, empty when no slot passes. The brackets are the caller's.
+template <class TEST>
+std::string joined_train_numbers(const TRAINSLOTSARR& slots, TEST wanted) {
+  std::string s;
+  for (int t = 1; t <= 4; t++) {
+    if (!wanted(slots[t])) continue;
+    if (!s.empty()) s += ",";
+    s += static_cast<char>('0' + t);
+  }
+  return s;
+}
+
+// One row of the sales screen: the key to type, what it buys and the price. The cursor stays
+// behind the price.
+void sale_line(int y, char key, const std::string& name, int price) {
+  at(5, y, std::string("[") + key + "] " + name);
+  at(48, y, "$");
+  SHOW100K(static_cast<int16_t>(price));
 }
 
 }  // namespace
@@ -55,15 +76,8 @@
 // One routine builds both lists: with trains in slots 1 and 3, taken gives "(1,3)" and not taken
 // gives "(2,4)". An empty list comes out as "()".
 std::string train_numbers_text(const TRAINSLOTSARR& slots, bool taken) {
-  std::string s = "(";
-  bool first = true;
-  for (int t = 1; t <= 4; t++) {
-    if ((slots[t] != 0) != taken) continue;
-    if (!first) s += ",";
-    s += static_cast<char>('0' + t);
-    first = false;
-  }
-  return s + ")";
+  return "(" + joined_train_numbers(slots, [taken](int type) { return (type != 0) == taken; }) +
+         ")";
 }
 
 void SHOWTRAINNOTSELECT(const TRAINSLOTSARR& slots) { SWRITE(train_numbers_text(slots, false)); }
@@ -146,18 +160,14 @@
     int16_t treasury = 0;
     price[i] = railroad_price(g, ctl.MAIL[i], sold, name, has_record, treasury);
     y++;
-    at(5, y, "[" + std::to_string(i) + "] " + name);
-    at(48, y, "$");
-    SHOW100K(static_cast<int16_t>(price[i]));
+    sale_line(y, static_cast<char>('0' + i), name, price[i]);
     at(64, y, "$");
     if (has_record && treasury > 0) SHOW100K(treasury);
   }
   if (free > 0) {
     for (const train_type& t : TRAIN_TYPES) {
       y++;
-      at(5, y, std::string("[") + t.key + "] " + t.name);
-      at(48, y, "$");
-      SHOW100K(static_cast<int16_t>(t.price));
+      sale_line(y, t.key, t.name, t.price);
     }
   }
   // Nine tenths of the bank, rounded down, may be spent: a bank of 1005 gives 904. Trains and
@@ -239,12 +249,8 @@
     SHOW100K(static_cast<int16_t>(scrap_value(TRAIN_TYPES[i].type, fleetindex)));
   }
   for (int i = 0; i < 3; i++) {
-    std::string nums;
-    for (int t = 1; t <= 4; t++) {
-      if (slots[t] != TRAIN_TYPES[i].type) continue;
-      if (!nums.empty()) nums += ",";
-      nums += static_cast<char>('0' + t);
-    }
+    const std::string nums = joined_train_numbers(
+        slots, [i](int type) { return type == TRAIN_TYPES[i].type; });
     if (!nums.empty()) at(cols[i].owned, row + 3, "[" + nums + "]");
   }
   SET_FOREGROUND(14);
